The extraction benchmark always runs its whole set of cases, from the jar of about 1,000 entries to the archives of about 100,000 files. Someone working on the LZH decoder has to sit through the ZIP cases too. Let command-line arguments narrow the run to cases by name, and say so with a failing exit status when no case fits. Without arguments the full set should still run.

Today `main` takes no arguments and pushes seven cases unconditionally: four ZIP ones and three LZH ones. Every round then goes through the whole `cases` vector, so there is no way to time only the part I am working on. The LZH cases also cost something before the first round, because `lzhCase` is given `target` as a scratch folder and performs one full extraction there to count the files. A useful selection therefore has to happen before a case is built. Filtering the finished vector, or skipping cases inside the round loop, would still pay for that extraction of the archive of about 100,000 files.

The case names already describe the format and the size, so I match against them instead of inventing a second set of labels. A case is wanted when its name contains every argument. I prefer this to accepting a case that matches any argument, because the natural request is a format together with a size. With `lzh 100,000`, the "any" rule would also bring in the ZIP case of about 100,000, while the "every" rule leaves only "lzh of about 100,000". The cost is that two sizes cannot be named in one run, but `lzh` alone gives all three LZH sizes, which is what a comparison of time per entry across the counts needs.

For concrete values, running with `lzh` today ignores the argument and builds all seven cases. With the new lines `wanted` rejects the four names that start with "zip", so `zipCase` is not called for them and three cases remain. The argument `1,000` selects "zip, jar of about 1,000" and "lzh of about 1,000". It does not catch the 10,000, 15,000 or 100,000 names, since none of them contains that exact text. With no arguments the loop in `wanted` has nothing to check and returns true, so the same seven cases are added in the same order.

A misspelt argument such as `lhz` leaves `cases` empty. The round loop would then do nothing and the program would look as if it had succeeded, so I treat an empty selection as an error, with a message on stderr and exit status 2. The temporary `work` folder exists by then and has to be removed before returning. The corpus is also prepared before the selection, so a first run still makes archives that its cases may not use. I leave that alone, because `archiveCorpus` makes all of its trees together and keeps them in the cache for later runs.

The opening comment should explain the arguments, since that is where a reader learns how the benchmark runs. There is probably no automated test for this program. A manual check should cover no arguments, `zip` giving four cases, `lzh 100,000` giving one, and an unknown word giving status 2 with no work folder left behind.

@@ -14,6 +14,10 @@
 // order flipped every round; the target folder is removed and the disk
 // synced before each run. Each case prints ours / peer as min and median
 // over the rounds, and both times per entry.
+//
+// Arguments pick the cases: one runs when its name holds every argument
+// ("zip" picks the four ZIP cases, "lzh" "100,000" a single one); without
+// arguments they all run.
 
 #include "archive_corpus.h"
 #include "bench_process.h"
@@ -99,7 +103,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     std::string work = std::string(tmp ? tmp : "/var/tmp") + "/extract_benchXXXXXX";
     if (!mkdtemp(work.data())) return 1;
@@ -109,14 +113,32 @@
     const bench::ArchiveCorpus corpus = bench::archiveCorpus(EXTRACT_BENCH_CACHE);
     const std::string target = work + "/out";
 
+    // Asked before a case is made: making an LZH one extracts its archive.
+    const auto wanted = [&](const std::string& name) {
+        for (int i = 1; i < argc; ++i) {
+            if (name.find(argv[i]) == std::string::npos) return false;
+        }
+        return true;
+    };
     std::vector<Case> cases;
-    cases.push_back(zipCase("zip, jar of about 1,000", bench::kSmallJar));
-    cases.push_back(zipCase("zip, jar of about 15,000", bench::kLargeJar));
-    cases.push_back(zipCase("zip of about 10,000", corpus.tens.zip));
-    cases.push_back(zipCase("zip of about 100,000", corpus.hundreds.zip));
-    cases.push_back(lzhCase("lzh of about 1,000", corpus.small.lzh, target));
-    cases.push_back(lzhCase("lzh of about 10,000", corpus.tens.lzh, target));
-    cases.push_back(lzhCase("lzh of about 100,000", corpus.hundreds.lzh, target));
+    const auto addZip = [&](const std::string& name, const std::string& archive) {
+        if (wanted(name)) cases.push_back(zipCase(name, archive));
+    };
+    const auto addLzh = [&](const std::string& name, const std::string& archive) {
+        if (wanted(name)) cases.push_back(lzhCase(name, archive, target));
+    };
+    addZip("zip, jar of about 1,000", bench::kSmallJar);
+    addZip("zip, jar of about 15,000", bench::kLargeJar);
+    addZip("zip of about 10,000", corpus.tens.zip);
+    addZip("zip of about 100,000", corpus.hundreds.zip);
+    addLzh("lzh of about 1,000", corpus.small.lzh);
+    addLzh("lzh of about 10,000", corpus.tens.lzh);
+    addLzh("lzh of about 100,000", corpus.hundreds.lzh);
+    if (cases.empty()) {
+        std::filesystem::remove_all(work);
+        std::fprintf(stderr, "no case has a name holding every argument\n");
+        return 2;
+    }
 
     for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
